The broker test for wildcard device ids covers only points written one at a time. Points can also go out as one batch, so extend the test to show that a refused id fails its own point there while the good points around it still reach the broker.

The comment above `WildcardInAnIdFailsThatPointOnly` promises that a device id with an MQTT wildcard fails that point only, the connection stays, and the next point arrives. The test ends by writing one good point with `WritePoints`, checking that the subscriber sees `data/p1/t1/d1`, and calling `q.cleanup()`. The host also offers `WritePointsBatch`, which hands the messages of several points to the queue together and reports one `Error` per point. That is the path where a refused topic could most easily harm its neighbours, because a mistake could drop the rest of the batch or put the error in the wrong slot.

I extend this test instead of adding another one, since the broker, the `data/#` subscription and the filled point `p` are already there. The batch also runs on the same connection that has just carried `d1`. A batch of good points alone would say little, so the refused id goes in the middle: `d2`, `d+3`, `d4`. With that order, `d4` shows that writing continues after the failure, and `d2` shows that a message ahead of the failure is not lost.

For this input the contract gives an empty error in `errs[0]` and `errs[2]`, and a set error in `errs[1]`. The subscriber should then receive `data/p1/t1/d2` followed by `data/p1/t1/d4`. Today the test stops after `data/p1/t1/d1`, so a batch that lost `d4` would go unnoticed here. I use ids other than `d1` so that a message left over from the single write cannot pass for a batch result.

Checking topics alone would miss a batch that paired one point's topic with another point's payload, so I also check that each payload begins with the matching `id` member. I do not pin the text of the error, because the test is about which point fails and not about the wording. The comment above the test has to mention the batch as well, so that it still describes the whole test.

@@ -78,7 +78,8 @@
 }
 
 // A device id with an MQTT wildcard makes a topic the broker would not take: that point fails (and is
-// logged as a failed write), the connection stays, and the next point arrives.
+// logged as a failed write), the connection stays, and the next point arrives. Inside a batch the
+// points before and after it arrive as well.
 TEST(PublishOverMQTT, WildcardInAnIdFailsThatPointOnly) {
   testsupport::Mosquitto broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -105,6 +106,24 @@
   auto m = sub.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->topic, "data/p1/t1/d1");
+
+  // One batch with the refused point between two good ones: each point keeps its own result.
+  std::vector<contract::Point> batch;
+  for (const char* id : {"d2", "d+3", "d4"}) {
+    p.ID = id;
+    batch.push_back(p);
+  }
+  std::vector<common::Error> errs(batch.size());
+  app.WritePointsBatch(common::Context(), batch, errs);
+  EXPECT_FALSE(errs[0]) << errs[0].text();
+  EXPECT_TRUE(errs[1]) << "a wildcard id must fail inside a batch too";
+  EXPECT_FALSE(errs[2]) << errs[2].text();
+  for (std::string id : {"d2", "d4"}) {
+    m = sub.Next();
+    ASSERT_TRUE(m) << id;
+    EXPECT_EQ(m->topic, "data/p1/t1/" + id);
+    EXPECT_EQ(m->payload.rfind(R"({"id":")" + id + "\"", 0), 0u) << m->payload;
+  }
   q.cleanup();
 }
 
